The tests for local servers barely check what LocalServer tells a program that drives it itself. The in-process tests never ask whether a client has ever come, when the next deadline is due, or what Run does when only a bare peer connects. A mistake there could make a host quit too early, hang, or never let a stalled request go. I want these answers tested against a server in the test's own process, including a half-sent creation request and a client that leaves, with all existing checks kept.

LocalServer can be driven in two ways. A program can call Run and let it decide when to stop, or it can put WaitHandle into its own loop, call Pump(0), and use NextDeadlineMs to know when to come back although nothing arrived. The test about an ended connection's descriptor number uses the second way, but it only polls WaitHandle. It does not ask for a deadline, and it does not ask whether the server counts anybody as a client.

The test about stopping to listen has a similar gap. It pumps until Connections() is no longer 0, asserts that the count is 1, and checks later that it is still 1. At the end it closes the client's socket and calls server.Close() immediately. The server therefore never gets a Pump in which it could notice that the client has gone, so the change from 1 to 0 is not observed.

The contract in the LocalServer header is precise enough to test. WaitHandle is -1 before Listen. NextDeadlineMs is -1 when no time is pending. A client is a connection that made an object, so a peer that only connects is not one. Run returns when no client came within its limit, and listening has ended by then. I restrict the expectations to these statements and avoid guessing at internals.

The first need is a way to wait for a state of the server. The present loop makes up to 500 calls of Pump(10) with the condition written into the for statement. The new cases need the same wait for a deadline, for a readable answer and for a count of 0. I put it into the fixture as PumpUntil, which takes the condition as a callable and keeps the 500 rounds and the 10 millisecond wait. It checks the condition before each Pump and once more at the end, so the effect of the last round is not lost.

The second need is an object that the test's own server can make. The stopping test registers a factory for Empty by hand and revokes the cookie in its last statement. A second test with the same lines would repeat that, and a failed ASSERT in the middle would skip the revocation. A small scope class, EmptyRegistration, registers in its constructor and revokes in its destructor. It is declared before the server, so the server is destroyed first, and in the stopping test Close still precedes the revocation.

A constructor cannot use ASSERT_EQ, because that macro returns from the function. Using EXPECT_EQ there would weaken the present checks, which stop the test when registration fails. EmptyRegistration therefore keeps the HRESULT, and each test asserts Result() before it goes on. If CreateClassFactory fails, that result is kept and CoRegisterClassObject is not called, so either failure still ends the test at its start.

For the descriptor test I add the cheapest facts at the points where they hold. Before Listen, WaitHandle() must be -1. Directly after Listen, with nobody connected, NextDeadlineMs() must be -1. Once the loop has settled, two peers have connected and neither has sent a request, so HadClient() must be false. I do not check NextDeadlineMs() at that last point, because the header does not say clearly whether a silent peer already has a time limit.

In the stopping test, HadClient() goes from false before the request is pumped to true once Connections() is 1. After the client's socket is closed, I pump until the count is 0 and expect HadClient() to be true still. Under the present lines the observed counts are 1 and 1, followed by Close. Under the new lines they are 1, 1 and 0, with HadClient() true at the end. Run has to tell "nobody came yet" from "the last one left", and this is the distinction it needs.

The half-sent request gets its own test. It sends frame.size() / 2 bytes of the creation frame and pumps until NextDeadlineMs() is no longer negative. For a frame of 21 bytes that means 10 bytes first and 11 later. While the request is incomplete, the deadline must be at most 10000, since the header gives a request ten seconds. Connections() must be 0 and HadClient() false, because no object exists yet.

Then the rest of the frame follows. The test waits until Connections() is 1 and the client's descriptor is readable, which means that an answer has arrived. After that, NextDeadlineMs() must return to -1 and the connection must still be counted. If the server kept the old deadline, the wait would run out after its 500 rounds and the expectation would fail. Such a bug matters in practice, because a healthy client could be dropped later for a request that was served long ago.

I considered letting the ten seconds pass and checking that the stalled peer is dropped. That would make the test at least ten seconds long, and a wait of that length is a high price in a suite that is run often. Checking that the deadline appears and then disappears covers what a host's loop relies on in order to schedule its next Pump(0). The drop itself can have a test of its own if somebody wants to pay for it.

The Run test connects a raw peer that sends nothing and calls Run(200). The elapsed time must be at least 150 milliseconds, which leaves some room for rounding, and below 5000. The upper bound is generous for a busy machine, yet it lies well under the ten seconds after which a stalled request is ended. If Run waited for the silent peer to be timed out, the test would therefore notice.

After Run returns, HadClient() must be false, Connections() must be 0, the socket file must be gone, and a new RawConnection() must give -1. The peer that was already connected must be let go as well. I check this as the stopping test does for its probe: poll for up to 5000 milliseconds, then expect recv to return at most 0. That accepts both an end of file and a reset, since either is a proper way to drop it.

No new include is needed, because poll, chrono, filesystem and the socket calls are in use here already. The existing assertions all remain, and the two statements that change shape in the stopping test, the registration and the pump loop, keep their strictness. What I cannot settle from the header is how finely NextDeadlineMs rounds. A remaining time just under ten seconds rounds up to 10000 at most, so the bound should hold, and that is the one number to look at first if the new test ever complains.

@@ -91,6 +91,16 @@
       return -1;
     }
     return fd;
+  }
+  // Pumps the test's own server until `done` holds; false when it still does
+  // not after 500 rounds.
+  template <class Done>
+  static bool PumpUntil(tk::com::LocalServer& server, Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      server.Pump(10);
+    }
+    return done();
   }
   static int ServerPid(IDispatch* object) {
     Variant pid;
@@ -386,7 +396,9 @@
 TEST_F(LocalServerTest, TheWaitHandleWakesForAConnectionThatTookAnEndedOnesNumber) {
   const CLSID classes[] = {CLSID_TestLocalCalc};
   tk::com::LocalServer server;
+  EXPECT_EQ(server.WaitHandle(), -1);
   ASSERT_EQ(server.Listen(classes), S_OK);
+  EXPECT_EQ(server.NextDeadlineMs(), -1);
   const auto readable = [&server](int ms) {
     pollfd p{server.WaitHandle(), POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
@@ -402,6 +414,8 @@
   ASSERT_TRUE(readable(5000));
   server.Pump(0);
   while (readable(0)) server.Pump(0);
+  // Two peers have connected, but neither made an object.
+  EXPECT_FALSE(server.HadClient());
   const std::vector<uint8_t> frame = CreationFrame();
   ASSERT_EQ(::send(second, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
   EXPECT_TRUE(readable(5000));
@@ -438,24 +452,43 @@
   }
 };
 
+// Registers Empty as the test class in this process for the length of a scope.
+class EmptyRegistration {
+ public:
+  EmptyRegistration() {
+    ComPtr<IClassFactory> factory;
+    result_ = tk::com::CreateClassFactory(&tk::com::CreateComObjectFor<Empty>, &factory);
+    if (SUCCEEDED(result_))
+      result_ = CoRegisterClassObject(CLSID_TestLocalCalc, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                      &cookie_);
+  }
+  ~EmptyRegistration() { CoRevokeClassObject(cookie_); }
+  EmptyRegistration(const EmptyRegistration&) = delete;
+  EmptyRegistration& operator=(const EmptyRegistration&) = delete;
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_ = E_FAIL;
+  DWORD cookie_ = 0;
+};
+
 // Listening ends before the server does: the class's socket goes, the class
 // is free for the next server, a connection that made no object is let go,
 // one that holds an object is served on.
 TEST_F(LocalServerTest, StoppingToListenFreesTheClassAndKeepsTheClients) {
   const CLSID classes[] = {CLSID_TestLocalCalc};
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(tk::com::CreateClassFactory(&tk::com::CreateComObjectFor<Empty>, &factory), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestLocalCalc, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  const EmptyRegistration registration;
+  ASSERT_EQ(registration.Result(), S_OK);
   tk::com::LocalServer server;
   ASSERT_EQ(server.Listen(classes), S_OK);
   const int client = RawConnection();
   ASSERT_GE(client, 0);
   const std::vector<uint8_t> frame = CreationFrame();
   ASSERT_EQ(::send(client, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-  for (int i = 0; i < 500 && server.Connections() == 0; ++i) server.Pump(10);
+  EXPECT_FALSE(server.HadClient());
+  PumpUntil(server, [&] { return server.Connections() != 0; });
   ASSERT_EQ(server.Connections(), 1);
+  EXPECT_TRUE(server.HadClient());
   const int probe = RawConnection();
   ASSERT_GE(probe, 0);
   for (int i = 0; i < 50; ++i) server.Pump(0);
@@ -474,8 +507,65 @@
   ::close(probe);
   EXPECT_EQ(server.Connections(), 1);
   ::close(client);
+  // With its last client gone the server still knows that it had one.
+  EXPECT_TRUE(PumpUntil(server, [&] { return server.Connections() == 0; }));
+  EXPECT_TRUE(server.HadClient());
   server.Close();
-  CoRevokeClassObject(cookie);
+}
+
+// A loop of its own learns from NextDeadlineMs when to end a request that
+// stalls: there is such a time while a request is half-way in, and none any
+// more once the request was answered.
+TEST_F(LocalServerTest, AHalfSentRequestGivesADeadlineUntilItIsAnswered) {
+  const CLSID classes[] = {CLSID_TestLocalCalc};
+  const EmptyRegistration registration;
+  ASSERT_EQ(registration.Result(), S_OK);
+  tk::com::LocalServer server;
+  ASSERT_EQ(server.Listen(classes), S_OK);
+  const int client = RawConnection();
+  ASSERT_GE(client, 0);
+  const std::vector<uint8_t> frame = CreationFrame();
+  const std::size_t half = frame.size() / 2;
+  const std::size_t rest = frame.size() - half;
+  ASSERT_EQ(::send(client, frame.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+  ASSERT_TRUE(PumpUntil(server, [&] { return server.NextDeadlineMs() >= 0; }));
+  EXPECT_LE(server.NextDeadlineMs(), 10000);
+  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_FALSE(server.HadClient());
+
+  ASSERT_EQ(::send(client, frame.data() + half, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+  ASSERT_TRUE(PumpUntil(server, [&] { return server.Connections() == 1; }));
+  pollfd p{client, POLLIN, 0};
+  EXPECT_TRUE(PumpUntil(server, [&] { return ::poll(&p, 1, 0) == 1; }));
+  EXPECT_TRUE(PumpUntil(server, [&] { return server.NextDeadlineMs() == -1; }));
+  EXPECT_EQ(server.Connections(), 1);
+  ::close(client);
+  server.Close();
+}
+
+// A peer that only connects is no client: Run gives up in time in spite of
+// it, listens no more and lets it go.
+TEST_F(LocalServerTest, RunEndsInTimeWhenAPeerOnlyConnects) {
+  const CLSID classes[] = {CLSID_TestLocalCalc};
+  tk::com::LocalServer server;
+  ASSERT_EQ(server.Listen(classes), S_OK);
+  const int peer = RawConnection();
+  ASSERT_GE(peer, 0);
+  const auto start = std::chrono::steady_clock::now();
+  server.Run(200);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(tookMs, 150);
+  EXPECT_LT(tookMs, 5000);
+  EXPECT_FALSE(server.HadClient());
+  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+  EXPECT_EQ(RawConnection(), -1);
+  char byte = 0;
+  pollfd p{peer, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_LE(::recv(peer, &byte, 1, 0), 0);
+  ::close(peer);
 }
 
 }  // namespace local_server_test
